An admin who wants to know which login tokens can reach a particular view has to run `token list` and work it out by eye: the command takes no arguments, and a token stored for `all` never shows the view's number. Please let `corvane-server token list --view N` list just the tokens that may use view N, including those good for every view. A token whose stored views cannot be read should be reported and make the command fail. Wrong arguments after `token list` should say what it accepts, still with exit code 2. Plain `token list` stays as it is.

`TokenList` has one mode today. It opens the store, reads the rows, and prints each with its label, its views and its creation time. `RunAdmin` reaches it only when `a.size() == 2`, so anything after `token list` falls through to the final usage error, "unknown admin command". There is no way to ask the question an admin has before retiring a view or tidying its users: who can get in there?

Filtering the printed text is a poor substitute. Take three rows: `token-1` with views `1,2`, `token-2` with an empty views string, which prints as `all`, and `token-3` with views `12`. Searching the output for 2 matches `token-3` through `12`, and it also matches labels and dates. Even a careful match on the VIEWS column misses `token-2`, which may use view 2 just as `token-1` may. The answer has to come from the parsed view ids and the rule for empty views, and the command has both at hand.

With these rows, `token list --view 2` currently prints the unknown-command message and exits with 2. It should print the header, then `token-1` and `token-2`, and exit with 0. `token list --view 3` should print the header and `token-2` alone. If no token qualifies, the header by itself with exit code 0 is a correct answer, because an empty result is not a failure.

I spell the option `--view`, in the singular, since it takes exactly one id. A bare number after `token list` would be shorter, but it would not say whether it means a view or a label. Accepting a list of ids would raise the question of whether a token must cover all of them or any of them, and nothing here settles that. `token add` already receives its options through the same argument vector, so an option after `token list` probably arrives just as well.

`ViewAdd` already has the validation I need: it runs `ParseViewList` and insists on a size of 1. I move that check into a small helper, `ParseOneView`, and let both commands call it, so that a view id is judged by one rule. `ViewAdd` keeps its usage message, its store error and its confirmation, and it still passes the same id to `EnsureView`. The helper parses into a local vector and writes the result only on success.

The decision for each row goes into `RowAllows`, which has three outcomes. Empty views mean yes. Otherwise the text is parsed and searched with `std::find`, which needs `<algorithm>`. Text that does not parse gives -1, because neither yes nor no would be honest: calling it a no would silently drop a token from the answer, and calling it a yes would claim access that nothing establishes.

For such a damaged row, `TokenList` prints a message with the label on standard error, goes on to the remaining rows, and returns 1 at the end. Stopping at the first damaged row would hide usable answers, while returning 0 would let a script take an incomplete list for a complete one. Without `--view` nothing is parsed, so the plain listing still shows the stored text as it stands and returns 0, even for a damaged row. That keeps it useful for finding the row in question.

The arguments are checked before the store is opened. This matters because `OpenAdminStore` creates the storage directory when it is missing, and a mistyped command should not do that. The dispatch in `RunAdmin` therefore hands over everything that starts with `token list`, as it does for `token add`, and the command judges the rest itself. As a result, `token list foo` now says that `token list` takes only `--view N` instead of "unknown admin command". The exit code is 2 in both cases. The comment in `RunAdmin` that names `token add` as the only command with a variable number of arguments would become false, so it changes too.

I do not ask the store whether view N exists. A token may perhaps be handed out for a view that is created later, and refusing the query would then hide a real match. The cost is that a mistyped but valid number lists only the tokens good for every view, which is still a true answer for that number. The `--help` text belongs to the settings code, so a line about the option there is a separate step; meanwhile the usage error names the option.

Tests should pin down the three-row example, especially that `12` does not match 2 and that the token with empty views always appears. They should also cover a missing value, `--view 1,2`, `--view all` and a trailing extra argument, each giving exit code 2. A row with unreadable views should give exit code 1 with `--view` while the other matches are still printed. Finally, plain `token list` and `view add` need a check that their output is unchanged.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -56,6 +57,27 @@
     if (gmtime_r(&tt, &tmv))
         strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tmv);
     return buf;
+}
+
+// Reads one view id: the list syntax is reused but exactly one id is accepted. 0, or -1 with
+// *out left alone.
+int ParseOneView(const std::string& text, uint64_t* out) {
+    std::vector<uint64_t> v;
+    if (ParseViewList(text, &v) != 0 || v.size() != 1)
+        return -1;
+    *out = v[0];
+    return 0;
+}
+
+// Whether the token of r may use view: 1 yes (empty views stand for every view), 0 no, -1 when
+// its stored views do not parse.
+int RowAllows(const AccessTokenRow& r, uint64_t view) {
+    if (r.views.empty())
+        return 1;
+    std::vector<uint64_t> list;
+    if (ParseViewList(r.views, &list) != 0)
+        return -1;
+    return std::find(list.begin(), list.end(), view) != list.end() ? 1 : 0;
 }
 
 // Exit code 2 marks wrong usage, distinct from 1 for failures.
@@ -139,16 +161,36 @@
     return 0;
 }
 
-int TokenList(const ServerConfig& cfg) {
+// With --view N from args[2] on, lists only the tokens that may use view N.
+int TokenList(const ServerConfig& cfg, const std::vector<std::string>& args) {
+    const bool one_view = args.size() > 2;
+    uint64_t view = 0;
+    if (one_view) {
+        if (args.size() != 4 || args[2] != "--view")
+            return Usage("token list takes only --view N");
+        if (ParseOneView(args[3], &view) != 0)
+            return Usage("bad --view: one view id");
+    }
     std::unique_ptr<MetaStore> db = OpenAdminStore(cfg);
     std::vector<AccessTokenRow> rows;
     if (!db || db->ListAccessTokens(&rows) != 0)
         return 1;
     printf("%-20s %-16s %s\n", "LABEL", "VIEWS", "CREATED");
-    for (const AccessTokenRow& r : rows)
+    int rc = 0;
+    for (const AccessTokenRow& r : rows) {
+        int allowed = one_view ? RowAllows(r, view) : 1;
+        if (allowed < 0) {
+            // The other rows are still listed, but the exit code tells that the list has a gap.
+            fprintf(stderr, "corvane-server: the views of token %s are damaged\n",
+                    r.label.c_str());
+            rc = 1;
+        }
+        if (allowed != 1)
+            continue;
         printf("%-20s %-16s %s\n", r.label.c_str(), ViewsText(r.views).c_str(),
                TimeText(r.created).c_str());
-    return 0;
+    }
+    return rc;
 }
 
 int TokenRevoke(const ServerConfig& cfg, const std::string& label) {
@@ -175,14 +217,13 @@
 }
 
 int ViewAdd(const ServerConfig& cfg, const std::string& text) {
-    std::vector<uint64_t> v;
-    // The list syntax is reused but exactly one id is accepted.
-    if (ParseViewList(text, &v) != 0 || v.size() != 1)
+    uint64_t view = 0;
+    if (ParseOneView(text, &view) != 0)
         return Usage("view add takes one view id");
     std::unique_ptr<MetaStore> db = OpenAdminStore(cfg);
     if (!db)
         return 1;
-    if (db->EnsureView(v[0]) != 0) {
+    if (db->EnsureView(view) != 0) {
         fprintf(stderr, "corvane-server: cannot create view %s\n", text.c_str());
         return 1;
     }
@@ -262,11 +303,12 @@
 
 int RunAdmin(const ServerConfig& cfg) {
     const std::vector<std::string>& a = cfg.admin_args;
-    // Only token add takes a variable number of arguments; export and migrate check their own.
+    // token add, token list, export and migrate check their own arguments; the other commands
+    // take a fixed number.
     if (a.size() >= 2 && a[0] == "token" && a[1] == "add")
         return TokenAdd(cfg, a);
-    if (a.size() == 2 && a[0] == "token" && a[1] == "list")
-        return TokenList(cfg);
+    if (a.size() >= 2 && a[0] == "token" && a[1] == "list")
+        return TokenList(cfg, a);
     if (a.size() == 3 && a[0] == "token" && a[1] == "revoke")
         return TokenRevoke(cfg, a[2]);
     if (a.size() == 3 && a[0] == "view" && a[1] == "add")
